The vibrator and backlight test tells the operator that vibration has started and ended even when the vibrator could not be switched on. It also says nothing on screen when the display or key backlight could not be stepped. The operator then cannot tell a part that was driven but stayed dead from one that the test never reached. Before the verdict prompt, the screen should say that vibration could not start, and name each backlight that could not be adjusted. When everything responds, the screen text, levels, timing and verdict should stay as they are.

The test function calls enable_vibrator(kVibrateMs) and ignores the result. It then steps both backlights for kSteps rounds, puts "震动结束" on the screen and asks for the verdict. enable_vibrator, en_lcd_backlight and en_key_backlight all return -1 when the attribute file cannot be opened or refuses the value, so the information is there at every call and is thrown away. The one failure handled today is a display without a known maximum, and that reaches only the log through LOGD.

This matters because the verdict is a human one. An operator who feels no vibration but reads that it started and ended will blame the motor, although the cause may be a missing or refusing attribute file. The same goes for a display that never dims because step_lcd is false: the test deliberately leaves it alone, and the person at the screen is not told.

I want to collect the results in a small record with one flag per part and turn them into text once, after the last write. The alternative is to put a message on the screen at the moment a write fails. Inside the loop that could repeat the same line for up to five steps, and each message would need its own surface_flip to be seen in time. Another option is to return VERDICT_FAIL automatically, but that takes the decision away from the operator and changes what the test returns, so the prompt stays as it is.

The starting values of the flags need some care. The display flag starts as step_lcd, since without a maximum there is nothing to step. The key flag starts as key_max > 0: max_key_backlight gives 0 when the file opens but cannot be read and -1 when it cannot be opened, and in both cases no visible halving follows. I keep writing the key levels in those cases exactly as today, because skipping them would be a separate change in behaviour. The vibrator flag is simply whether its single write returned 0.

Take a phone where lcd_max and key_max are both 255 and the vibrator file cannot be opened. Today the five steps write 255, 127, 63, 31 and 15 to both lights, and "震动开始" is followed by "震动结束". With the flags, the same levels are written, but the second line becomes "震动无法启动". I replace the ending line and do not add to it, because saying that vibration ended and that it could not start would be contradictory.

Now take a working vibrator and display with key_max at -1. The loop writes -1 to the key light five times and then 0, both before and after, since -1 >> i stays -1. Today the screen ends with "震动结束" alone; afterwards "按键背光无法调节" follows it. If lcd_max is 0, the display still receives no write at all, and "屏幕背光无法调节" appears. The condition step_lcd && en_lcd_backlight(...) != 0 short-circuits, so that protection is preserved.

The final writes, which restore the display to lcd_max and switch the key light off, count as well: a backlight that refuses them did not follow the test either. That means the outcome text has to be put after them. The text put there today has no flip of its own before ui_ask_verdict, so the prompt probably presents it, and the new lines rely on the same path. I use the current pen and not red, to avoid leaving a changed colour behind for the prompt. It still has to be checked that the phone's font has glyphs for the new words.

A test should pin down the all-good case first: "震动结束" and no further line, with unchanged writes. Then it should make each part fail alone: a vibrator that cannot be opened, a display maximum of 0, and a key maximum of -1. One more case should have a valid maximum but a level file that refuses the value, which must produce one line for that backlight, not one per step. The comment at the top of the file also has to mention the new lines, since it lists what happens before the verdict.

@@ -1,6 +1,7 @@
 // Vibrator and backlight test: 2.5 seconds of vibration while both backlights step
 // down from their maximum in five halvings; then the display back at its maximum,
-// the key light off, and the operator's verdict.
+// the key light off, a line for each part that could not be driven, and the
+// operator's verdict.
 #include "tests/vibrator_backlight.h"
 
 #include <unistd.h>
@@ -23,6 +24,22 @@
 constexpr int kVibrateMs = 2500;
 constexpr int kSteps = 5;
 constexpr useconds_t kStepUs = 500000;
+
+// Which parts followed the test: a part is false when a write to its attribute file
+// failed, or when its backlight has no maximum to step down from.
+struct DrivenParts {
+    bool vibrator;
+    bool lcd;
+    bool key;
+};
+
+// How the test went, from the given row on: the end of the vibration, or that it could
+// not start, then a line for each backlight that could not be adjusted.
+void put_outcome(int row, const DrivenParts& driven) {
+    row = ui_put_text(row, 0, driven.vibrator ? "震动结束" : "震动无法启动");
+    if (!driven.lcd) row = ui_put_text(row, 0, "屏幕背光无法调节");
+    if (!driven.key) ui_put_text(row, 0, "按键背光无法调节");
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
     // from 0 and restoring it to 0 would leave the operator at a dark screen.
     const bool step_lcd = lcd_max > 0;
     if (!step_lcd) LOGD("[%s]: no display maximum, its backlight is left as it is\n\n", __func__);
+    // The key light is written in any case, but without a maximum it has no steps to show.
+    DrivenParts driven = {false, step_lcd, key_max > 0};
 
     ui_clear_screen();
     ui_draw_title("- 震动和背光");
@@ -58,15 +77,17 @@
     row = ui_put_text(row, 0, "震动开始");
     surface_flip();
 
-    enable_vibrator(kVibrateMs);
+    driven.vibrator = enable_vibrator(kVibrateMs) == 0;
     for (int i = 0; i < kSteps; ++i) {
-        if (step_lcd) en_lcd_backlight(lcd_max >> i);
-        en_key_backlight(key_max >> i);
+        // A refused level does not end the steps: the other light still has its own.
+        if (step_lcd && en_lcd_backlight(lcd_max >> i) != 0) driven.lcd = false;
+        if (en_key_backlight(key_max >> i) != 0) driven.key = false;
         usleep(kStepUs);
     }
-    ui_put_text(row, 0, "震动结束");
 
-    if (step_lcd) en_lcd_backlight(lcd_max);
-    en_key_backlight(0);
+    if (step_lcd && en_lcd_backlight(lcd_max) != 0) driven.lcd = false;
+    if (en_key_backlight(0) != 0) driven.key = false;
+    // After the last write, so that its result counts too.
+    put_outcome(row, driven);
     return ui_ask_verdict("成功", "失败", "返回");
 }
